Templates have no way to output literal template syntax in bulk. A block wrapped in `{% raw %}` and `{% endraw %}` fails with "unknown tag 'raw'", so text that shows `{{ }}` or `{% %}` has to be smuggled in through string expressions. Please support raw blocks. The text between the two tags should come out as written, with no tokenising of what is inside. The `-` and `+` markers and the block whitespace options should treat both tags like other block tags. An unclosed raw block, extra words after `raw`, and a stray `endraw` should each give a clear error with its line.

At present `raw` means nothing to this code. `run()` hands every opener to `tag()`, which returns a segment, and the loop then looks for the next opener. A `{% raw %}` tag therefore becomes a plain `Statement` segment, and the parser ends at the last `fail` in `statement()`, which reports "unknown tag". The `closers` set does not know `endraw` either, so a lone `{% endraw %}` gets the same unspecific message.

The feature cannot live in the parser alone. By the time `statement()` sees the name, the lexer has already cut the body into expression and statement segments, and their source spelling is gone. Worse, a body is allowed to contain things that are not valid template tokens, such as a `{{` that never closes, and those would fail in the lexer before any parser rule ran. So the decision has to be taken in `run()`, directly after the opening tag has been read and before the search for the next opener resumes.

Take `{% raw %}{{ name }}{% endraw %}` as the source. Under the present lines it yields a statement segment, an expression segment and another statement segment, and the result is the error "line 1: unknown tag 'raw'". Under the new lines it yields a delimiter segment, a `Text` segment holding `{{ name }}`, and a second delimiter segment. The parser turns only the middle one into a node, so the output is `{{ name }}`, exactly as written.

For the two tags themselves I add a `Raw` kind to `Segment::Kind`. Dropping them from the segment list would be shorter, but `controlWhitespace` probably works by looking at the neighbours of each text, and the strip and keep flags live on the tag segments. Relabelling them as `Comment` would also behave correctly, since comments are block tags that produce no node, but it would make the segment list say something untrue. A separate kind costs one extra condition in `isBlockTag` and one extra case in `parseBody`, and both places then read honestly.

Letting `isBlockTag` accept `Raw` is what makes the options apply. `ParseOptions` describes trimming the newline after a block tag and stripping the indentation before one, and both default to true. With those defaults, the source `{% raw %}`, newline, `  {% if x %}`, newline, `{% endraw %}`, newline, `end` gives a body of newline, `  {% if x %}`, newline. The first newline is dropped because it follows a block tag, while the two spaces before `{% if x %}` stay, because that tag is now only text. The newline after `{% endraw %}` is dropped as well, so the output is `  {% if x %}`, newline, `end`. Today the same source fails at line 1.

This means that "as written" has one qualification: whitespace at the edges of the body follows the markers and options, just as it does beside any other block tag. An author who wants to keep the first newline can write `+%}` on the opening tag. Exempting the body from whitespace control would be a second set of rules to remember, and it would make `{% raw -%}` meaningless, so I prefer the uniform behaviour.

Finding the end needs some care. The body must not be tokenised, so I search for each `{%` and ask whether a complete `endraw` tag starts there. The check allows one `-` or `+` after the opener, then whitespace, the name, whitespace, another optional marker, and finally `%}`. A plain search for the string `{% endraw %}` would miss `{%- endraw -%}` and `{%endraw%}`. A regular expression would also do, but it would bring in another Qt header for a check that a few `QStringView` calls can express, and `trimmed()` uses the same notion of whitespace as the `isSpace()` test on `QChar`.

Because the check insists on `%}` after the name, `{% endraws %}` and `{% endraw x %}` do not close the block and remain part of the text. Once the right position is found, I pass it to the existing `tag()` function, which records the marker flags and moves `pos` past the closer. That avoids a second piece of code that sets `stripBefore` and its siblings. Raw blocks do not nest: the first `endraw` closes the block, and an inner `{% raw %}` is just text.

Line numbers matter, since every `TemplateError` raised here carries one. The body's segment takes the current `m_line`, and `advanceLines` then counts the line breaks inside it, so a fault after the block is still reported at its own line. An empty body produces no text segment, which matches how `run()` already treats two tags that touch.

There are three faults to report. If no closing tag is found, the message is "'raw' is never closed by 'endraw'" at the line where the block opens, because the end of the file would not help the author. For `{% raw x %}` I report "unexpected 'x'" at that token's line; today it is reported as an unknown tag. A stray `{% endraw %}` joins the `closers` set and so gets "'endraw' without a matching opening tag" in place of the unknown tag message.

Existing templates should not change their result. A tag whose first token is `raw` can only end in an error now, so no working template depends on it. A variable called `raw` is untouched as well, since the condition in `run()` requires a `Statement` segment whose first token is that name: `{{ raw }}` is an expression, and `{% set raw = 1 %}` starts with `set`. The signature of `parseTemplate` stays the same, and its caller simply keeps passing the two whitespace options.

Tests should pin down the verbatim body with both kinds of delimiter in it, an unclosed `{{` and a lone quote inside the block, and an empty block. They should cover `{%- endraw -%}` stripping on both sides, the trimmed newline after each tag, and a `+%}` opener that keeps it. For errors, I would check the three messages with their line numbers, plus a fault placed after a raw body of several lines, to prove that the line count stays right.

@@ -1,5 +1,6 @@
 // Lexer and parser of the template language: text, {{ expressions }}, {% statements %} and
-// {# comments #}, with Jinja's whitespace control, into the tree of JinjaAst.h.
+// {# comments #}, with Jinja's whitespace control and {% raw %} blocks, into the tree of
+// JinjaAst.h.
 
 #include "runtime/JinjaAst.h"
 
@@ -47,9 +48,11 @@
 
 // A raw piece of the template between or inside delimiters. Text segments use only text.
 // Expression and Statement segments use only tokens. Comment segments keep only their line and
-// their strip and keep flags, which still act on the neighbouring text.
+// their strip and keep flags, which still act on the neighbouring text. Raw segments are the
+// {% raw %} and {% endraw %} tags themselves and matter only for the same flags; the body between
+// them is a Text segment.
 struct Segment {
-    enum class Kind { Text, Expression, Statement, Comment };
+    enum class Kind { Text, Expression, Statement, Comment, Raw };
     Kind kind = Kind::Text;
     int line = 0;
     QString text;
@@ -60,10 +63,11 @@
     bool keepAfter = false;   // +%} : no trim_blocks
 };
 
-// Only statement and comment tags count as block tags, so trim_blocks and lstrip_blocks never
+// Only statement, comment and raw tags count as block tags, so trim_blocks and lstrip_blocks never
 // touch text beside {{ }}.
 bool isBlockTag(const Segment& s) {
-    return s.kind == Segment::Kind::Statement || s.kind == Segment::Kind::Comment;
+    return s.kind == Segment::Kind::Statement || s.kind == Segment::Kind::Comment ||
+           s.kind == Segment::Kind::Raw;
 }
 
 // --- lexer
@@ -112,6 +116,11 @@
                 break;
             pos = start;
             segments.push_back(tag(pos));
+            // A raw block is settled here, because its body must not reach the tokeniser.
+            const Segment& opened = segments.back();
+            if (opened.kind == Segment::Kind::Statement && !opened.tokens.empty() &&
+                opened.tokens.front().isName(u"raw"))
+                rawBlock(pos, segments);
         }
         return segments;
     }
@@ -121,6 +130,50 @@
         for (qsizetype i = from; i < to; ++i)
             if (m_src.at(i) == u'\n')
                 ++m_line;
+    }
+
+    // Decides whether the {% at pos starts a complete endraw tag, with or without markers. Only
+    // what tag() reads as the single name endraw is accepted, so {% endraws %} and {% endraw x %}
+    // stay part of the raw text.
+    bool isEndRaw(qsizetype pos) const {
+        const QStringView name = u"endraw";
+        QStringView rest = QStringView(m_src).mid(pos + 2);
+        if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+            rest = rest.mid(1);
+        rest = rest.trimmed();
+        if (!rest.startsWith(name))
+            return false;
+        rest = rest.mid(name.size()).trimmed();
+        if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+            rest = rest.mid(1);
+        return rest.startsWith(u"%}");
+    }
+
+    // Reads the rest of a raw block whose opening tag is the last segment: the body as one Text
+    // segment, then the endraw tag. Raw blocks do not nest, so the first endraw closes the block.
+    // On return, pos points just past the endraw tag.
+    void rawBlock(qsizetype& pos, std::vector<Segment>& segments) {
+        Segment& opener = segments.back();
+        if (opener.tokens.size() > 1)
+            fail(opener.tokens[1].line,
+                 QStringLiteral("unexpected %1").arg(opener.tokens[1].describe()));
+        opener.kind = Segment::Kind::Raw;
+        const QString blockStart = QStringLiteral("{%");
+        qsizetype end = m_src.indexOf(blockStart, pos);
+        while (end >= 0 && !isEndRaw(end))
+            end = m_src.indexOf(blockStart, end + 2);
+        if (end < 0)
+            fail(opener.line, QStringLiteral("'raw' is never closed by 'endraw'"));
+        // As in run(), an empty body produces no Text segment.
+        if (end > pos) {
+            Segment body{Segment::Kind::Text, m_line, m_src.mid(pos, end - pos)};
+            advanceLines(pos, end);
+            segments.push_back(std::move(body));
+        }
+        pos = end;
+        Segment closer = tag(pos);
+        closer.kind = Segment::Kind::Raw;
+        segments.push_back(std::move(closer));
     }
 
     // Reads one tag from its opener to its closer. Marker example: "{{-1}}" sets stripBefore and
@@ -449,7 +502,10 @@
         while (m_index < m_segments.size()) {
             Segment& seg = m_segments[m_index++];
             switch (seg.kind) {
+            // Comments and raw delimiters only affect the whitespace around them, so they produce
+            // no node.
             case Segment::Kind::Comment:
+            case Segment::Kind::Raw:
                 break;
             case Segment::Kind::Text:
                 // Text emptied by whitespace control produces no node.
@@ -517,7 +573,8 @@
         // point, so they get a clearer message than an unknown tag.
         static const QSet<QString> closers = {QStringLiteral("endif"),  QStringLiteral("elif"),
                                               QStringLiteral("else"),   QStringLiteral("endfor"),
-                                              QStringLiteral("endset"), QStringLiteral("endmacro")};
+                                              QStringLiteral("endset"), QStringLiteral("endmacro"),
+                                              QStringLiteral("endraw")};
         if (closers.contains(name))
             fail(seg.line, QStringLiteral("'%1' without a matching opening tag").arg(name));
         fail(seg.line, QStringLiteral("unknown tag '%1'").arg(name));
